The text objects window can search just the text in the memo, that is, the one object currently selected. To find where a column or table name is used across a model's triggers, procedures, views and scripts, the user has to open the objects one after another and repeat the search in each.

Add a "Search all objects" command to the Edit menu. It should ask for a text and list each line that contains it, ignoring case, with its object and line number. Choosing an entry should open that object at the match. An unsaved edit must not be lost silently.

The Edit menu has one search entry, "Search", which is wired to Find. Find works with the program's find dialog, and the search behind that dialog takes one memo and goes from its caret to the end of the text. The memo holds the text of the selected node, so every other trigger, procedure, view or script stays outside the search. Before renaming a column, a user wants to know every place that mentions it, and this window gives no answer short of visiting each node.

I want a separate command, not a wider Find. The find dialog stays open, has a direction and steps from one match to the next in the shown text. A search over the whole tree has a different result: a list to look through. So "Search all objects" asks once for a text and fills a panel under the memo, while "Search" keeps its present meaning.

The simplest alternative is to step the tree through its nodes, load each into the memo and run the memo search until something matches. That resets the memo's undo history on the way, flickers, and shows only one match at a time. Reading the texts from the editor without touching the view is better. The editor offers Show for the selected node only, so FindMatches selects each node that HoldsText in the editor, reads its text, and selects the original node again at the end. The tree and the memo do not take part.

That approach has one condition. The editor refuses a selection change while an edit is pending, or stores the edit first when Quick Edit is on, taking its fields from a callback. In my search that callback is NoFields, which returns empty fields, and storing those would wipe the user's text. The edit therefore has to be settled before the first Select.

With Quick Edit on, searchFor calls StoreNode, which matches what that setting promises when the user moves on. Otherwise, if an edit is pending, it calls SettlePending, which asks whether to store, drop or stay. If the user stays, no search runs. Afterwards I call ShowNode, because SettlePending is probably written for callers that move the selection right away. Without the reload, a dropped text could remain in the memo although the model no longer holds it.

Line numbers have to agree with the memo, since choosing an entry puts the caret there. I take the text through LinesText, the same conversion the memo's content goes through, and split it at CR LF, CR and LF, which are the line ends the memo recognises. The line index counts from 0 internally and is shown plus 1. A line that contains the text twice gives one entry, which is enough to find it.

As an example, take a procedure calc_total under "Procedures" whose three lines are "begin", "  UPDATE orders" and "end", while some other node is selected. Today "Search" for ORDERS looks only through the other node's memo and never reaches calc_total. With the new command, the second line matches without regard to case at index 1. The row reads "Procedures / calc_total, line 2: UPDATE orders" and the heading reads: Lines with "ORDERS": 1. The group name in front helps because an entity's own text and its triggers' group are captioned after the same entity.

A row must not keep a node pointer, because an object can be deleted while the list is open. Nodes are identified by kind and ID in this program, so each row stores these two values, and MatchNode looks the node up again when it is needed. The tree's Find covers code objects, text objects and entities. The scripts before and after are roots, so for those two kinds I use Root instead.

Choosing a row first checks whether its node is already selected. If it is, the caret simply moves, and a pending edit is left alone. If it is another node, the same rule applies as for a click in the tree: when MaySelectOther is false, SettlePending asks first, and staying leaves everything as it is. Then setCurrentItem runs with signals on, so the normal selection handling loads the memo. SelectNode follows to open the ancestors and scroll to the item.

The list is the result of one search and not a live view, so a line may have moved since. I place the caret at the start of the remembered line, limited to the memo's last line, and let FindInMemo search downwards from there. If two lines are inserted above the UPDATE line of the example, it sits at index 3 and the search from index 1 still reaches it. If "begin" is deleted, the text is at index 0, the search from index 1 finds nothing, and the window beeps. The panel has a "Search again" button for that situation, which runs the same search over the current texts.

Two changes to objects should reach the list without a new search. In DeleteObject, DropLostMatches removes the rows whose node no longer exists, after the maps and the item have been cleaned up. A new caption arrives through ShowItem, which already writes the node's caption into the tree item when its caption argument is true. Calling RenameMatches there keeps the rows in step with the tree. When caption is false, an edit has just become pending and a name typed in place is not yet stored, so the rows keep the old one.

The panel stays hidden until the first search, so the window opens looking as it does now. Its heading uses plain text format, because the searched text is the user's and SQL with angle brackets could otherwise be taken for markup. The prompt proposes the memo's selection when it lies on one line, and otherwise the last searched text. An empty or cancelled prompt does nothing. The helpers are free functions and the handlers are lambdas in the constructor, so the class gains no new members.

A test can reach the list by its object name "lb_matches". It should pin down the row text and order for matches in two objects, the case-insensitive comparison, and that the editor's Selected and the memo are unchanged after a search with nothing pending. It should also activate a row and check the selected node and the memo's selected text, delete a matched object and expect its rows to go, and rename one and expect the new caption. The most important case is a pending edit: staying must leave both the edit and the list untouched, and dropping must show the stored text again.

@@ -6,7 +6,9 @@
  * stored, cancelled or settled before the selection moves. Methods that rebuild, redraw or reorder
  * items block the tree's signals, as the handlers would take those changes for the user's, and
  * then call ShowNode themselves where the memo must follow. The window closes through done(),
- * which first has MayClose settle the edit.
+ * which first has MayClose settle the edit. "Search all objects" fills a list below the memo with
+ * the lines found in every object; its rows name objects by kind and ID, so DeleteObject and
+ * ShowItem can keep them in step with the tree.
  */
 #include "editors/textobjects/Tf_triggery_edit.h"
 
@@ -15,23 +17,28 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPrintDialog>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTime>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "diagram/qt/QtConversions.h"
 #include "editors/common/TypedText.h"
@@ -90,6 +97,178 @@
     }
 }
 
+constexpr const char* kMatchPanelName = "pn_matches";
+constexpr const char* kMatchListName = "lb_matches";
+constexpr const char* kMatchHeadingName = "lb_matches_heading";
+constexpr const char* kMatchAgainName = "bt_matches_again";
+// The property of the match list that keeps the text it was filled for.
+constexpr const char* kMatchSearchedProperty = "searchedText";
+constexpr int kMatchListHeight = 140;
+
+// What a row of the match list keeps. The object goes by kind and ID, as a node's address would
+// dangle once the object is deleted.
+enum MatchRole { kMatchKindRole = Qt::UserRole, kMatchIdRole, kMatchLineRole, kMatchTextRole };
+
+// One line of an object's text that contains the searched text.
+struct TextMatch {
+    const TextObjectNode* node = nullptr;
+    int line = 0;  // counted from 0, as the memo counts
+    QString text;
+};
+
+// For selection changes without a pending edit, where the editor has no use for the fields.
+TextNodeFields NoFields() {
+    return {};
+}
+
+void CollectMatches(TextObjectEditor& editor, TextObjectNode& node, const QString& searched,
+                    std::vector<TextMatch>& found) {
+    if (node.HoldsText() && editor.Select(&node, NoFields)) {
+        // The line ends the memo knows, so that the line numbers agree with it.
+        static const QRegularExpression lineEnd("\r\n|\r|\n");
+        const QStringList lines = LinesText(editor.Show().text).split(lineEnd);
+        for (int at = 0; at < static_cast<int>(lines.size()); ++at) {
+            if (lines[at].contains(searched, Qt::CaseInsensitive)) {
+                found.push_back({&node, at, lines[at]});
+            }
+        }
+    }
+    for (const auto& child : node.children) {
+        CollectMatches(editor, *child, searched, found);
+    }
+}
+
+// The lines of every object that contain the text, in the tree's order. The editor shows the text
+// of its selected node alone, so each node is selected in turn and the first selection is put back;
+// the view is not told. No edit may be pending, or Quick Edit would store the empty fields.
+std::vector<TextMatch> FindMatches(TextObjectEditor& editor, const QString& searched) {
+    std::vector<TextMatch> found;
+    TextObjectNode* selected = editor.Selected();
+    for (const auto& root : editor.Tree().Roots()) {
+        CollectMatches(editor, *root, searched, found);
+    }
+    editor.Select(selected, NoFields);
+    return found;
+}
+
+// "Procedures / calc_total, line 2: UPDATE orders". The groups stand in front, because an entity's
+// own text and the group of its triggers have the same caption.
+QString MatchRowText(const TextObjectNode& node, int line, const QString& text) {
+    QString place = ToQString(node.caption);
+    for (const TextObjectNode* up = node.parent; up != nullptr; up = up->parent) {
+        place = ToQString(up->caption) + " / " + place;
+    }
+    return QString("%1, line %2: %3").arg(place, QString::number(line + 1), text.trimmed());
+}
+
+// The panel of the matches, hidden until the first search: a heading with two buttons above the
+// list.
+QWidget* MakeMatchPanel() {
+    auto* panel = new QWidget;
+    panel->setObjectName(kMatchPanelName);
+    auto* heading = new QLabel;
+    heading->setObjectName(kMatchHeadingName);
+    // The heading quotes the searched text, which must not be taken for markup.
+    heading->setTextFormat(Qt::PlainText);
+    auto* again = new QToolButton;
+    again->setObjectName(kMatchAgainName);
+    again->setIcon(ThemeIcon("view-refresh", "find"));
+    again->setToolTip("Search again");
+    again->setAutoRaise(true);
+    auto* close = new QToolButton;
+    close->setIcon(ThemeIcon("window-close", "exit"));
+    close->setToolTip("Close the list");
+    close->setAutoRaise(true);
+    QObject::connect(close, &QToolButton::clicked, panel, &QWidget::hide);
+    auto* list = new QListWidget;
+    list->setObjectName(kMatchListName);
+    list->setUniformItemSizes(true);
+    list->setMaximumHeight(kMatchListHeight);
+
+    auto* top = new QHBoxLayout;
+    top->addWidget(heading, 1);
+    top->addWidget(again);
+    top->addWidget(close);
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(top);
+    layout->addWidget(list);
+    panel->setVisible(false);
+    return panel;
+}
+
+QListWidget* MatchList(const QWidget& window) {
+    return window.findChild<QListWidget*>(kMatchListName);
+}
+
+// The text of the last search; empty before the first.
+QString MatchedText(const QWidget& window) {
+    return MatchList(window)->property(kMatchSearchedProperty).toString();
+}
+
+void ShowMatchHeading(const QWidget& window) {
+    window.findChild<QLabel*>(kMatchHeadingName)
+        ->setText(QString("Lines with \"%1\": %2")
+                      .arg(MatchedText(window), QString::number(MatchList(window)->count())));
+}
+
+void ShowMatches(const QWidget& window, const QString& searched, const std::vector<TextMatch>& found) {
+    QListWidget* list = MatchList(window);
+    list->clear();
+    list->setProperty(kMatchSearchedProperty, searched);
+    for (const TextMatch& match : found) {
+        auto* row = new QListWidgetItem(MatchRowText(*match.node, match.line, match.text), list);
+        row->setData(kMatchKindRole, static_cast<int>(match.node->kind));
+        row->setData(kMatchIdRole, match.node->id);
+        row->setData(kMatchLineRole, match.line);
+        row->setData(kMatchTextRole, match.text);
+    }
+    ShowMatchHeading(window);
+    window.findChild<QWidget*>(kMatchPanelName)->show();
+}
+
+// The node a row stands for; null once its object is gone.
+const TextObjectNode* MatchNode(TextObjectEditor& editor, const QListWidgetItem& row) {
+    const auto kind = static_cast<TextObjectNode::Kind>(row.data(kMatchKindRole).toInt());
+    // The two scripts are roots without an ID; Find knows objects and entities.
+    if (kind == TextObjectNode::Kind::Before || kind == TextObjectNode::Kind::After) {
+        return editor.Tree().Root(kind);
+    }
+    return editor.Tree().Find(kind, row.data(kMatchIdRole).toInt());
+}
+
+// Writes the node's present caption into its rows.
+void RenameMatches(const QWidget& window, const TextObjectNode& node) {
+    const QListWidget* list = MatchList(window);
+    for (int at = 0; at < list->count(); ++at) {
+        QListWidgetItem* row = list->item(at);
+        if (row->data(kMatchKindRole).toInt() == static_cast<int>(node.kind) &&
+            row->data(kMatchIdRole).toInt() == node.id) {
+            row->setText(
+                MatchRowText(node, row->data(kMatchLineRole).toInt(), row->data(kMatchTextRole).toString()));
+        }
+    }
+}
+
+// Takes out the rows whose object was deleted, from the end so that the positions stay valid.
+void DropLostMatches(const QWidget& window, TextObjectEditor& editor) {
+    QListWidget* list = MatchList(window);
+    for (int at = list->count() - 1; at >= 0; --at) {
+        if (MatchNode(editor, *list->item(at)) == nullptr) {
+            delete list->takeItem(at);
+        }
+    }
+    ShowMatchHeading(window);
+}
+
+// What the search proposes: the memo's selection when it lies within one line, else the text
+// searched last.
+QString ProposedSearch(const QWidget& window, const QsciScintilla& memo) {
+    const QString marked = memo.selectedText();
+    const bool usable = !marked.isEmpty() && !marked.contains('\n') && !marked.contains('\r');
+    return usable ? marked : MatchedText(window);
+}
+
 }  // namespace
 
 // The order matters: widgets and actions first, then the signals, then the saved settings, whose
@@ -117,6 +296,7 @@
     cancelItem_ = edit->addAction("Cancel", this, &Tf_triggery_edit::CancelEdit);
     edit->addSeparator();
     edit->addAction(ThemeIcon("edit-find", "find"), "Search", this, &Tf_triggery_edit::Find);
+    QAction* searchAll = edit->addAction("Search all objects");
     auto* settings = new QMenu("Settings", this);
     quickEdit_ = settings->addAction("Quick Edit");
     quickEdit_->setCheckable(true);
@@ -176,6 +356,8 @@
     nameNotice_->setWordWrap(true);
     nameNotice_->setVisible(false);
     rightLayout->addWidget(nameNotice_);
+    QWidget* matchPanel = MakeMatchPanel();
+    rightLayout->addWidget(matchPanel);
     // A hidden memo keeps its place, so "Enabled" stays at the top.
     QSizePolicy memoPolicy = memo_->sizePolicy();
     memoPolicy.setRetainSizeWhenHidden(true);
@@ -210,6 +392,51 @@
     // causing an edit. The memo has no such signal; there the Loading guard in ShowNode does that
     // work.
     connect(enabled_, &QCheckBox::clicked, this, &Tf_triggery_edit::FieldChanged);
+    const auto searchFor = [this](const QString& searched) {
+        // The search moves the editor's selection, so the edit is settled first: Quick Edit stores
+        // it unasked, otherwise the user decides and may stay with it.
+        if (editor_->quickEdit) {
+            StoreNode();
+        } else if (editor_->Modified()) {
+            if (!SettlePending()) {
+                return;
+            }
+            ShowNode();  // a dropped text must not stay in the memo
+        }
+        ShowMatches(*this, searched, FindMatches(*editor_, searched));
+    };
+    connect(searchAll, &QAction::triggered, this, [this, searchFor] {
+        bool ok = false;
+        const QString searched = QInputDialog::getText(this, "Search all objects", "Text:", QLineEdit::Normal,
+                                                       ProposedSearch(*this, *memo_), &ok);
+        if (ok && !searched.isEmpty()) {
+            searchFor(searched);
+        }
+    });
+    connect(matchPanel->findChild<QToolButton*>(kMatchAgainName), &QToolButton::clicked, this,
+            [this, searchFor] { searchFor(MatchedText(*this)); });
+    connect(MatchList(*this), &QListWidget::itemActivated, this, [this](const QListWidgetItem* row) {
+        const int line = row->data(kMatchLineRole).toInt();
+        const TextObjectNode* node = MatchNode(*editor_, *row);
+        if (node == nullptr) {
+            return;
+        }
+        // A match in the shown object moves the caret alone and leaves a pending edit open.
+        if (node != editor_->Selected()) {
+            if (!editor_->MaySelectOther() && !SettlePending()) {
+                return;
+            }
+            tree_->setCurrentItem(items_.value(node));
+            SelectNode(node);  // opens the groups above it
+        }
+        // The text may have changed since the search, so the match is looked for from its old line
+        // on.
+        memo_->setCursorPosition(std::min(line, memo_->lines() - 1), 0);
+        if (!FindInMemo(*memo_, MatchedText(*this), true, false, false)) {
+            QApplication::beep();
+        }
+        memo_->setFocus();
+    });
 
     const FormPlacement placement(program.UserSettings(), kTextObjectsSection);
     // The default size is set first, so that a stored placement can replace it.
@@ -394,6 +621,7 @@
     // Text, icon and flags would each raise itemChanged and lead back into OnItemChanged.
     const QSignalBlocker blocker(tree_);
     if (caption) {
+        RenameMatches(*this, node);
         item->setText(0, ToQString(node.caption));
     }
     // The pending icon belongs to the selected node while its edit is open; any other node shows
@@ -579,6 +807,7 @@
         nodes_.remove(item);
         delete item;
     }
+    DropLostMatches(*this, *editor_);
     SelectNode(editor_->Selected());
     ShowNode();
 }
